The measurement information dialog tests repeat themselves. The test of an answer's effect on the data block spells out the same five weighting checks twice, once for a chosen definition and once for a level file evaluated as recorded. The "norm and name unchanged" checks, the level file set-up, the 7260 s exposure callback and the long channel captions are also written more than once. State each of these in one place and make the branches of the answer test easier to follow. The cases, expected values and checks must stay as they are, so that later changes to an expectation cannot drift apart.

The weak spot is the second half of the loop that applies an answer and then inspects the block. It has one branch for a chosen definition, one for a level file evaluated as recorded, one for nothing written, and then a second `if (e.changed)` for the flags common to the first two. A reader has to combine `e.changed` and `e.definition` mentally to see which checks run for a case.

The first two branches check the same five fields: `NormCode`, `WeightConfName`, `WeightConfId`, `AxisWeightings` and `TiOption`. Only the source of the expected values differs. With a definition they come from `weights_.Definitions`, and for a level file they are fixed values that depend on `StandardCode`. If a sixth field becomes part of the weighting settings, someone has to remember to add it twice, and a forgotten one weakens the test silently.

The same holds on a smaller scale for the untouched case. The branch for an answer other than 1 compares `WeightConfName` and `NormCode` with `before`, and the last `else` of the chain compares the same pair again. Both mean that no weighting was written, so one statement of that is enough.

I therefore put the checks into the fixture. `ExpectWeighting` takes the five expected values and compares them with the block. `ExpectDefinition` feeds it from a definition, `ExpectLevelEvaluation` feeds it the values of an evaluation as recorded, and `ExpectNormKept` holds the comparison with `before`. They are fixture members because they read `block_` and `weights_`, which would otherwise have to be passed at each call.

With these in place the loop body becomes one decision. If `e.changed` is set, the weighting is checked by the fitting helper and then `A8Flag`, `UserTi` and `MeterWeighted` are checked. Otherwise the norm and name must be those of `before`. The early branch for other answers keeps its own comparisons of the exposure time, the entered flag and `config_.Modified`, because those apply only there.

I consider turning the expected weighting into a field of each table case, which would remove the branch altogether. That would make the table copy the definition's values or carry a callback per row, and the rows are already dense. Keeping `e.definition` as the selector and moving only the comparison leaves the table alone.

As a first example I take a case with answer 1, `changed` true and definition 2. Today the first branch compares the five fields with `weights_.Definitions[2]`, and the later `if` compares the three flags. Afterwards `ExpectDefinition(2)` passes the same definition's norm, name, id, three axis weightings and Ti option to `ExpectWeighting`, and the same three flag checks follow. That makes eight comparisons with the same values both times.

As a second example I take a level file with standard 255. Today the expected values are norm 255, name "unbewertet", id 0, axes 5, 5, 6 and Ti option 1. `ExpectLevelEvaluation` sets `unweighted` to true and passes exactly these. With standard 0 the flag is false, so norm 254 and "Wf  (anwenderdefiniert)" are expected, as now. The present code narrows `StandardCode` to a byte before comparing. The record stores it as a 32-bit integer, so I compare it directly, and for 255 and 0 the outcome is the same.

The level file set-up is also repeated. The answer test sets `IsLongTimeFile`, the standard and the weightings 5, 5, 6 in a nested lambda, and the exposure test sets the same fields by hand. I add `MarkAsLevelFile` for the first two fields and keep the weightings in a constant, `LevelWeightings`. They stay separate because the exposure test first looks at a level file that still has the weightings of built-in 2 and must match, and only then switches to weightings that fit no definition. A helper that set all three fields would destroy that first step.

The expected axis weightings then come from the first three entries of `LevelWeightings` instead of a second literal. The input and the expectation are meant to be the same numbers, since a level file is evaluated with the meter's own weightings, so one constant expresses the intent. The expected values remain 5, 5 and 6.

The callback that answers 7260 s appears as an identical lambda in both tests. It becomes the static function `FileExposure`, which converts to the `std::function<bool(double&)>` that `View` takes. The check for 121 minutes in the exposure test still follows from it, because 7260 divided by 60 is 121. The other callback there, which returns false, is used once and stays where it is.

In the channel row test the case with long labels writes `longLabel.c_str()` six times and builds six rows by the same concatenation. I fill the label array once and build the rows with a small local lambda. For X1 both forms give "X1: ", 31 letters L and six blanks, which is 41 characters and so passes 40 on its own. The lambda stays local because only this test needs it. The pointers in the array stay valid, since `longLabel` lives for the whole test.

One thing does change for whoever reads a failure: the reported line now lies in a fixture helper rather than in the loop. `SCOPED_TRACE` is active while the helpers run, so the message still carries the case name. The helpers use only the `EXPECT_` macros, so a mismatch does not return early and the checks after it still run, as today. I leave the literal answer 1 in the loop's condition, although the dialog's header has named constants for the answers, because replacing it removes no duplication.

No production code is involved and no new test is needed, as these are the tests. What matters in review is that each comparison survives: five for a written weighting, two for a kept one, three for the common flags, and the exposure and configuration checks around them. The new helpers need no further include, because the types they use already appear in these tests.

@@ -63,6 +63,56 @@
         return -1;
     }
 
+    // Meter weightings that fit no built-in definition.
+    static constexpr std::array<TWeightingCode, 6> LevelWeightings = {5, 5, 6, 0, 0, 0};
+
+    // A long-term level file of a meter with this standard; its weightings stay.
+    static void MarkAsLevelFile(TMeasFileInfo& f, int standard)
+    {
+        f.IsLongTimeFile = true;
+        f.StandardCode = standard;
+    }
+
+    // The summed per-file exposure of the block's file: 121 min.
+    static bool FileExposure(double& seconds)
+    {
+        seconds = 7260.0;
+        return true;
+    }
+
+    // No weighting was written: norm and name are those of `before`.
+    void ExpectNormKept(const TMultiFileDataStru& before) const
+    {
+        EXPECT_EQ(block_->NormCode, before.NormCode);
+        EXPECT_EQ(block_->WeightConfName, before.WeightConfName);
+    }
+
+    void ExpectWeighting(TNormCode norm, const std::string& name, int64_t id,
+                         const std::array<TWeightingCode, 3>& axes, TTiOption tiOption) const
+    {
+        EXPECT_EQ(block_->NormCode, norm);
+        EXPECT_EQ(block_->WeightConfName, name);
+        EXPECT_EQ(block_->WeightConfId, id);
+        EXPECT_EQ(block_->AxisWeightings, axes);
+        EXPECT_EQ(block_->TiOption, tiOption);
+    }
+
+    // The block carries the settings of this definition.
+    void ExpectDefinition(int definition) const
+    {
+        const TBewertDataStru& d = weights_.Definitions[static_cast<std::size_t>(definition)];
+        ExpectWeighting(d.NormCode, d.Name, d.Id, {d.WeightingX, d.WeightingY, d.WeightingZ}, d.TiOption);
+    }
+
+    // The block is evaluated as its level file with LevelWeightings was recorded.
+    void ExpectLevelEvaluation() const
+    {
+        const bool unweighted = block_->Files[0].StandardCode == 255;
+        // The meter's code 5 is "Wf" in the meters' weighting table.
+        ExpectWeighting(static_cast<TNormCode>(unweighted ? 255 : 254),
+                        unweighted ? "unbewertet" : "Wf  (anwenderdefiniert)", 0,
+                        {LevelWeightings[0], LevelWeightings[1], LevelWeightings[2]}, 1);
+    }
 };
 
 // Captions join into one row until the row passes 40 characters; the caption
@@ -78,6 +128,9 @@
     };
     const std::string six = "X1      Y1      Z1      X2      Y2      Z2      ";
     const std::string longLabel(31, 'L');
+    std::array<const char*, 6> allLong{};
+    allLong.fill(longLabel.c_str());
+    const auto longRow = [&longLabel](const std::string& name) { return name + ": " + longLabel + "      "; };
     const Case cases[] = {
         // 40 characters after five channels do not close the row.
         {"six plain", {"", "", "", "", "", ""}, false, {six, "", "", ""}},
@@ -90,11 +143,9 @@
           "Noise", ""}},
         // Each caption alone passes 40: every channel gets its row, none lost.
         {"long labels",
-         {longLabel.c_str(), longLabel.c_str(), longLabel.c_str(), longLabel.c_str(), longLabel.c_str(),
-          longLabel.c_str()},
+         allLong,
          true,
-         {"X1: " + longLabel + "      ", "Y1: " + longLabel + "      ", "Z1: " + longLabel + "      ",
-          "X2: " + longLabel + "      ", "Y2: " + longLabel + "      ", "Z2: " + longLabel + "      ", "Noise"}},
+         {longRow("X1"), longRow("Y1"), longRow("Z1"), longRow("X2"), longRow("Y2"), longRow("Z2"), "Noise"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +237,8 @@
     const auto special = [](TMultiFileDataStru& b) { b.Files[0].MeasKind = 2; };
     const auto level = [](uint8_t standard) {
         return [standard](TMultiFileDataStru& b) {
-            b.Files[0].IsLongTimeFile = true;
-            b.Files[0].StandardCode = standard;
-            b.Files[0].WeightingCodes = {5, 5, 6, 0, 0, 0};
+            MarkAsLevelFile(b.Files[0], standard);
+            b.Files[0].WeightingCodes = LevelWeightings;
         };
     };
     const int64_t id2 = weights_.Definitions[2].Id, id3 = weights_.Definitions[3].Id, id0 = weights_.Definitions[0].Id;
@@ -215,7 +265,7 @@
         config_.WeightConfID = {id2, -1, -1};
         std::filesystem::remove(ini_->FileName());
         main_.messages.clear();
-        const TMeasInfoView v = View([](double& s) { s = 7260.0; return true; });
+        const TMeasInfoView v = View(FileExposure);
         const TMultiFileDataStru before = *block_;
 
         TMeasInfoChoice choice;
@@ -234,37 +284,22 @@
             EXPECT_EQ(main_.messages[0].buttons, mbOK);
         }
         if (c.answer != 1) {
-            EXPECT_EQ(block_->WeightConfName, before.WeightConfName);
-            EXPECT_EQ(block_->NormCode, before.NormCode);
+            ExpectNormKept(before);
             EXPECT_EQ(block_->ExposureTime, before.ExposureTime);
             EXPECT_EQ(block_->A8.ExposureEntered, before.A8.ExposureEntered);
             EXPECT_EQ(config_.Modified, 0);
             continue;
         }
-        if (e.changed && e.definition >= 0) {
-            const TBewertDataStru& d = weights_.Definitions[static_cast<std::size_t>(e.definition)];
-            EXPECT_EQ(block_->NormCode, d.NormCode);
-            EXPECT_EQ(block_->WeightConfName, d.Name);
-            EXPECT_EQ(block_->WeightConfId, d.Id);
-            const std::array<TWeightingCode, 3> axes = {d.WeightingX, d.WeightingY, d.WeightingZ};
-            EXPECT_EQ(block_->AxisWeightings, axes);
-            EXPECT_EQ(block_->TiOption, d.TiOption);
-        } else if (e.changed) {
-            const uint8_t standard = static_cast<uint8_t>(block_->Files[0].StandardCode);
-            EXPECT_EQ(block_->NormCode, standard == 255 ? 255 : 254);
-            // The meter's code 5 is "Wf" in the meters' weighting table.
-            EXPECT_EQ(block_->WeightConfName, standard == 255 ? "unbewertet" : "Wf  (anwenderdefiniert)");
-            EXPECT_EQ(block_->WeightConfId, 0);
-            EXPECT_EQ(block_->AxisWeightings, (std::array<TWeightingCode, 3>{5, 5, 6}));
-            EXPECT_EQ(block_->TiOption, 1);
-        } else {
-            EXPECT_EQ(block_->NormCode, before.NormCode);
-            EXPECT_EQ(block_->WeightConfName, before.WeightConfName);
-        }
         if (e.changed) {
+            if (e.definition >= 0)
+                ExpectDefinition(e.definition);
+            else
+                ExpectLevelEvaluation();
             EXPECT_EQ(block_->A8Flag, e.a8Flag);
             EXPECT_DOUBLE_EQ(block_->UserTi, e.userTi);
             EXPECT_FALSE(block_->MeterWeighted);
+        } else {
+            ExpectNormKept(before);
         }
         EXPECT_EQ(block_->A8.ExposureEntered, e.exposureEntered);
         EXPECT_DOUBLE_EQ(block_->ExposureTime, e.exposureTime);
@@ -286,7 +321,7 @@
     EXPECT_EQ(v.ExposureMinutes, 480);
 
     block_->MinutesEntered = true;
-    v = View([](double& s) { s = 7260.0; return true; });
+    v = View(FileExposure);
     EXPECT_FALSE(v.A8Enabled);
     EXPECT_TRUE(v.A8Checked);
     EXPECT_FALSE(v.DauerEnabled);
@@ -296,13 +331,12 @@
 
     // A level file hides the box; one of an unweighted meter whose settings
     // fit no definition fixes the list.
-    block_->Files[0].IsLongTimeFile = true;
-    block_->Files[0].StandardCode = 255;
+    MarkAsLevelFile(block_->Files[0], 255);
     v = View();
     EXPECT_FALSE(v.A8Visible);
     EXPECT_TRUE(v.Matched); // weightings and k factors of built-in 2
     EXPECT_FALSE(v.Fixed);
-    block_->Files[0].WeightingCodes = {5, 5, 6, 0, 0, 0};
+    block_->Files[0].WeightingCodes = LevelWeightings;
     v = View();
     EXPECT_FALSE(v.A8Visible);
     EXPECT_FALSE(v.NormEnabled);
